The Newton searches go wrong at the bounds of their box. An edge search narrows its start's sigmas before the start is moved into the box. A start with a mean outside the box can therefore lose its two-mode interval, and the search is given up without need. A step can also settle in a corner of the box where the likelihood still rises back inside along one held coordinate, and that point is then taken for a maximum. Edge starts should be prepared inside the box, and such a corner should not count as settled. Searches that stay clear of the bounds should behave as today.

Both faults concern the box [lo, hi] that every Newton search lives in. The first is in how an edge search prepares its start. The second is in how a step decides that there is nothing left to gain. I treat them together, because in each case the code draws a conclusion about a point without taking the bounds fully into account.

In start_point, an edge search first computes gap from start.mu1 and start.mu2 as the caller gave them. With a common sigma it lowers the log sigma to log(gap / (2 kEdgeStartD)) if it is above that. With two sigmas it lowers both by kEdgeStartNarrowing until two_sigma_edge reports an interval. Only after that does the last loop clamp every coordinate to the box. The clamp can pull a mean inwards or push a sigma back up, and nothing looks at the interval again before the function returns true.

Here is an example with a common sigma. Take a box whose means run from 0 to 10, and a start with mu1 = 9, mu2 = 14 and sigma = 1. The gap is 5, the limit for sigma is 5 / 2.5 = 2, and sigma stays at 1. The clamp then moves mu2 to 10, so the real separation is 1 and the half-separation is 0.5. An edge needs d > 1, so the search cannot even evaluate its first point, and the caller goes to BOBYQA. If the point is clamped first, the gap is 1, sigma becomes 0.4 and d is 1.25, which is what kEdgeStartD intends, provided the box allows a sigma of 0.4.

Such starts are plausible. The replicate searches call search_local with a box of their own and a start that probably comes from the fit to the data, and a resampled data set can easily have a smaller maximum than the original. The header describes BOBYQA as the fallback wherever a Newton search gives up, so the result is not lost today. It only costs many more evaluations than it should.

The remedy is to change the order: clamp first, then narrow, and never narrow a sigma below its lower bound. Simply clamping a second time after the narrowing would not help, because the interval could be lost again at that moment. Running the interval test on the clamped coordinates means that the point that passes the test is the very point the search starts from.

With two sigmas, the lower bound can stop one sigma while the other can still go down. I let the other continue, because narrowing it still enlarges the separation in its own units, and the loop asks two_sigma_edge again at each new point. If both are on their lower bound and there is still no interval, no further narrowing is possible and the start is refused. The function's comment already promises false for a start that cannot have an interval, but today that result is only given when the two means coincide.

The present loop narrows at most kEdgeStartNarrowings times and does not test the point that the last narrowing leaves. The new loop has to test that one as well, since a start that only gets its interval at the sixteenth narrowing is accepted today and must remain so. That is why its counter runs up to and including kEdgeStartNarrowings. A start that is already inside the box and does not reach a lower bound gets exactly the same narrowed sigmas as before.

The second fault is in newton_step. A coordinate on a bound is held when the joint step would push it out, and the step is then solved again for the others. The joint step, however, is not the gradient. Through the off-diagonal terms of the Hessian, a strong pull on one coordinate can push another outwards even though the likelihood rises when that other one moves back in. If both are on their bounds, both are held, nothing is left to move, the predicted gain is 0, and the step returns settled.

A small quadratic model shows this. Let two coordinates sit on their upper bounds, with -H having 1 on the diagonal and -0.9 off it, and with gradient (-0.5, 1). The joint step is about (2.1, 2.9), so both coordinates are held and the gain is 0. Yet moving the first coordinate alone by -0.5 raises the model by 0.125, so the corner is not a maximum. Under the new rule that move is taken. The gradient then becomes (0, 0.55), the second coordinate is still held with its gradient pointing out, and the search settles there correctly.

One alternative is to hold only the coordinates whose gradient points outwards. That alone is not enough: a coordinate that is left free could still receive an outward joint step, which would make alpha zero and the step fail. I keep the present holding rule, which produces good steps as long as the other coordinates have something to gain. Only when the gain falls below gain_tol do I look at the held coordinates again and ask whether one has a gradient pointing into the box.

When that happens, I release a single coordinate, the one whose own move promises the most. With one coordinate, the prediction is half of g squared over its curvature, which is the quadratic model itself without any cross terms. The existing rule that trusts a very small undamped step therefore remains justified. Releasing several at once with separate curvatures would be an ascent direction too, but the predicted gain would ignore how they interact.

The curvature needs some care. If the diagonal of the Hessian is not clearly negative, I use a curvature of at least 1 and return a non-zero shift, so the step is never trusted without a test of the likelihood. A release must also promise more than gain_tol. Otherwise a proportion at the end of its logistic range, where the gradient is tiny but may point inwards, would prevent a search from settling that rightly settles now. With that threshold, such a case ends as it does today.

Callers will notice a few consequences. Some edge searches that went to BOBYQA can now finish with Newton, so their evaluation counts fall and their values may differ within the tolerance of the search. A start that is refused outright no longer counts a derivative pass for a point without an interval. A search that stopped in a false corner goes on, and either reaches a higher point or gives up and leaves the work to the fallback. No signature changes, and the two comments on the starting constants must now mention the box.

For tests, I would use an edge search whose start has one mean beyond the box and check that it does not fail on its first point, for a common sigma and for two sigmas. A second case should have a lower sigma bound so high that no interval is possible, and expect ok = false with passes equal to 0. The corner is harder to reach through a real sample. A check that no held coordinate has an inward gradient with a predicted gain above gain_tol at a reported end would pin it down. Searches from interior starts should keep their present ends.

@@ -59,12 +59,14 @@
 // (b < b0) until the module's geometry has no two-mode interval there.
 constexpr double kCuspMove = 1e-12;
 constexpr int kCuspMoves = 8;
-// An edge search needs d > 1 (no two-mode interval below); a start at or
-// below it is moved to this half-separation by narrowing sigma, where
-// u = sqrt(d^2 - 1) = 0.75 keeps the edge's curvature 4d/u moderate.
+// An edge search needs d > 1 (no two-mode interval below); a start that,
+// once in the box, is below this half-separation is moved to it by narrowing
+// sigma, as far as the box allows: u = sqrt(d^2 - 1) = 0.75 there keeps the
+// edge's curvature 4d/u moderate.
 constexpr double kEdgeStartD = 1.25;
-// With two sigmas a start without a two-mode interval has both log sigmas
-// lowered by this step, at most this many times, until it has one.
+// With two sigmas a start that, once in the box, has no two-mode interval
+// has both log sigmas lowered by this step, neither below the box, at most
+// this many times, until it has one.
 constexpr double kEdgeStartNarrowing = 0.25;
 constexpr int kEdgeStartNarrowings = 16;
 
@@ -261,8 +263,37 @@
     return true;
 }
 
+// Narrows sigma of a common-sigma edge start (mu1, mu2, s) that lies in the
+// box until its half-separation is kEdgeStartD, but not below the box; false
+// where there is no two-mode interval even so (d <= 1).
+bool narrow_start(const double *lo, Point &pt) {
+    const double gap = std::fabs(pt.th[0] - pt.th[1]);
+    if (!(gap > 0)) return false;
+    pt.th[2] = std::max(std::min(pt.th[2], std::log(gap / (2.0 * kEdgeStartD))), lo[2]);
+    const double sigma = std::exp(pt.th[2]);
+    return gap / (sigma + sigma) > 1.0;
+}
+
+// The same for two sigmas, (mu1, mu2, s1, s2): both are narrowed step by
+// step, one that reaches the box's lowest value staying there while the
+// other goes on. The point that is left has been tested itself; false where
+// none of them has a two-mode interval.
+bool narrow_start_two_sigma(const Objective &o, const NewtonMap &map, const double *lo,
+                            Point &pt) {
+    double *th = pt.th;
+    if (!(std::fabs(th[0] - th[1]) > 0)) return false;
+    for (int k = 0; k <= kEdgeStartNarrowings; ++k) {
+        if (two_sigma_edge(*o.mod, th[0], th[1], th[2], th[3], map.edge > 0).ok) return true;
+        if (th[2] <= lo[2] && th[3] <= lo[3]) return false;
+        th[2] = std::max(th[2] - kEdgeStartNarrowing, lo[2]);
+        th[3] = std::max(th[3] - kEdgeStartNarrowing, lo[3]);
+    }
+    return false;
+}
+
 // The search's starting point in its coordinates, and its box. An edge
-// search starts where the start has a two-mode interval; false if it cannot.
+// search starts where the start, moved into the box, has a two-mode interval
+// or gets one by narrowing its sigmas there; false if it cannot.
 bool start_point(const Objective &o, const NewtonMap &map, const Box &box, const Mixture &start,
                  int dim, Point &pt, double *lo, double *hi) {
     const bool two = !o.family->common_sigma();
@@ -284,26 +315,51 @@
         lo[m0 + 2 + k] = box.lo_ls;
         hi[m0 + 2 + k] = box.hi_ls;
     }
-    if (map.edge != 0) {
-        const double gap = std::fabs(start.mu1 - start.mu2);
-        if (!(gap > 0)) return false;
-        if (!two) {
-            pt.th[m0 + 2] = std::min(pt.th[m0 + 2], std::log(gap / (2.0 * kEdgeStartD)));
-        } else {
-            // Narrow both sigmas until the start has a two-mode interval.
-            for (int k = 0; k < kEdgeStartNarrowings; ++k) {
-                if (two_sigma_edge(*o.mod, pt.th[0], pt.th[1], pt.th[2], pt.th[3], map.edge > 0).ok)
-                    break;
-                pt.th[2] -= kEdgeStartNarrowing;
-                pt.th[3] -= kEdgeStartNarrowing;
-            }
-        }
-    }
+    // Into the box first, so that an edge search's start is tested, and
+    // narrowed, at the point the search really begins from.
     for (int i = 0; i < dim; ++i) pt.th[i] = std::min(std::max(pt.th[i], lo[i]), hi[i]);
+    if (map.edge == 0) return true;
+    return two ? narrow_start_two_sigma(o, map, lo, pt) : narrow_start(lo, pt);
+}
+
+enum class StepResult { moved, settled, failed };
+
+// Whether coordinate i of pt is on a bound of the box and `toward` (its step
+// or its gradient) points out of the box there.
+bool leaves_box(const Point &pt, const double *lo, const double *hi, int i, double toward) {
+    return (pt.th[i] >= hi[i] && toward > 0) || (pt.th[i] <= lo[i] && toward < 0);
+}
+
+// A coordinate is held on its bound because the joint step pushes it out.
+// The other coordinates can cause that through the Hessian while its own
+// gradient points into the box; once the others have nothing left to gain,
+// the point is then no maximum of the box. Of the held coordinates like
+// that, this takes the one whose move alone promises most, and makes `step`
+// that move and `shift` what its curvature needed (0 where the Hessian's own
+// will do). false, with both unchanged, where none promises more than
+// gain_tol.
+bool release_held(int dim, const double *lo, const double *hi, const bool *held, const Point &pt,
+                  double gain_tol, double *step, double &shift) {
+    int best = -1;
+    double best_gain = gain_tol, best_move = 0, best_shift = 0;
+    for (int i = 0; i < dim; ++i) {
+        if (!held[i] || leaves_box(pt, lo, hi, i, pt.g[i])) continue;
+        const double hii = pt.h[i][i];
+        const double up = hii <= -kFirstShift ? 0.0 : hii + std::max(hii, 1.0);
+        const double move = pt.g[i] / (up - hii);
+        const double gain = 0.5 * pt.g[i] * move;
+        if (gain > best_gain) {
+            best = i;
+            best_gain = gain;
+            best_move = move;
+            best_shift = up;
+        }
+    }
+    if (best < 0) return false;
+    for (int i = 0; i < dim; ++i) step[i] = i == best ? best_move : 0.0;
+    shift = best_shift;
     return true;
 }
-
-enum class StepResult { moved, settled, failed };
 
 // One Newton step from pt with a Levenberg shift where -H is not positive
 // definite, then a backtracking line search inside [lo, hi].
@@ -334,15 +390,23 @@
         if (!solved) return StepResult::failed;
         bool more = false;
         for (int i = 0; i < dim; ++i) {
-            if (!held[i] && ((pt.th[i] >= hi[i] && step[i] > 0) || (pt.th[i] <= lo[i] && step[i] < 0))) {
+            if (!held[i] && leaves_box(pt, lo, hi, i, step[i])) {
                 held[i] = true;
                 more = true;
             }
         }
         if (!more) break;
     }
-    double slope = 0;
-    for (int i = 0; i < dim; ++i) slope += pt.g[i] * step[i];
+    auto slope_of_step = [&] {
+        double sum = 0;
+        for (int i = 0; i < dim; ++i) sum += pt.g[i] * step[i];
+        return sum;
+    };
+    double slope = slope_of_step();
+    // Nothing left to gain with these coordinates held: before that counts
+    // as settled, one that would rise back into the box is let go.
+    if (0.5 * slope < gain_tol && release_held(dim, lo, hi, held, pt, gain_tol, step, shift))
+        slope = slope_of_step();
     const double gain = 0.5 * slope;  // the quadratic model's predicted increase
     if (shift == 0 && gain < gain_tol) return StepResult::settled;
     // The longest step that stays in the box; none if a bound blocks it.
